The status bar test checks that the idle message comes back only after the user list step. A step whose end left its text in the bar would go unnoticed. Cover all six load and save steps, checking the text shown during and after each.

The test calls `BeginLoadUsers`, expects "Loading user list..." in pane 0, calls `EndLoadUsers` and expects the frame's idle message. Further down it calls `BeginLoadEncryptionMethods`, but at that point it checks only the text of the begin call. `CStatusBarHandler` overrides each of its six end functions separately, and each one calls `Idle()`. The base class versions do nothing, so one missing override compiles cleanly and leaves a finished step's text in the bar. The check on the user list step says nothing about the other five.

Take `EndSaveObjects` as an example. If its override were lost, pane 0 would still read "Saving objects..." after the save, and the present test would pass because it never calls that function. With every step exercised, the check after the end call compares "Saving objects..." with `idle` and fails, and the failure message names the step. With the handler as it stands, the pane goes from "Saving objects..." to the idle message and the test passes.

I put the steps in a table of member function pointers, `kEditorSteps`, with the text the editor shows for each, and loop over it in the test. A plain run of begin and end calls would not do, because the pane has to be read between the two calls of each step. Writing out four lines per step would work, but it would bury the rule that all steps share. The pointers are to `CStatusHandler` members, and since those functions are virtual, a call through them on `h` still reaches the overrides in `CStatusBarHandler`.

The begin text has to be checked inside the loop as well. Without that, a step that wrote nothing would leave the previous idle message in place, and the check after its end would pass without proving anything. The idle text still comes from the frame, so the test stays independent of its wording. The user list step appears in the table too, which repeats one check but keeps the list complete. The loop ends on the idle message, and the "Reload successful" check that follows sets its own text first, so it is unaffected.

@@ -47,6 +47,22 @@
   h.BeginLoadEncryptionMethods();
   h.EndLoadEncryptionMethods();
 }
+
+// Each step with the text the editor shows for it, for a test that looks between its two calls.
+struct EditorStep {
+  void (CStatusHandler::*begin)();
+  void (CStatusHandler::*end)();
+  const char *text;
+};
+const EditorStep kEditorSteps[] = {
+    {&CStatusHandler::BeginLoadObjects, &CStatusHandler::EndLoadObjects, "Loading objects..."},
+    {&CStatusHandler::BeginLoadSetup, &CStatusHandler::EndLoadSetup, "Loading setup..."},
+    {&CStatusHandler::BeginSaveObjects, &CStatusHandler::EndSaveObjects, "Saving objects..."},
+    {&CStatusHandler::BeginLoadUsers, &CStatusHandler::EndLoadUsers, "Loading user list..."},
+    {&CStatusHandler::BeginLoadKeys, &CStatusHandler::EndLoadKeys, "Loading authentication keys..."},
+    {&CStatusHandler::BeginLoadEncryptionMethods, &CStatusHandler::EndLoadEncryptionMethods,
+     "Loading Encryption Methods..."},
+};
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -147,11 +163,17 @@
   h.BeginLoadUsers();
   EXPECT_EQ(bar.GetPaneText(0), "Loading user list...");
   h.EndLoadUsers();
-  // The end of a step brings back the frame's own idle message, which is asked of the frame so
+  // The end of each step brings back the frame's own idle message, which is asked of the frame so
   // that the test does not depend on its wording.
   CString idle;
   frame.GetMessageString(AFX_IDS_IDLEMESSAGE, idle);
   EXPECT_EQ(bar.GetPaneText(0), idle) << "the step's text stayed after it";
+  for (const EditorStep &step : kEditorSteps) {
+    (h.*step.begin)();
+    EXPECT_EQ(bar.GetPaneText(0), step.text);
+    (h.*step.end)();
+    EXPECT_EQ(bar.GetPaneText(0), idle) << "after " << step.text;
+  }
   h.ShowStatus("Reload successful");
   EXPECT_EQ(bar.GetPaneText(0), "Reload successful");
   h.BeginLoadEncryptionMethods();
